The port test for the processor-model library builds one core, with NUMIRQ at 64, and looks at interrupt lines 0, 479 and 480 only. A core that drops a line in between, or whose ports depend on the interrupt count, would pass. A missing `ticks` port crashes the test instead of failing it. Please check the ports of cores with no parameters and with NUMIRQ at 1, 32, 64 and 480. Cover every interrupt line, and check that `findPort` and `findPortIndexed` agree with the silent lookups. The platform binds these ports by name, so gaps should show up here.

The port test builds a single core, passing the name `top:cpu1`, with NUMIRQ at 64 and asks it for a list of named ports, three interrupt lines and three bus ports. Its comment says that NUMIRQ does not limit the published interrupt lines, but one value cannot support that statement. A core that published its lines correctly at 64 and wrongly at 1 would pass.

The interrupt lines are also only sampled. The present checks want index 0 and index 479 to be non-null and index 480 to be null. If a core left out line 200, all three checks would still hold, since none of them asks for 200. Walking from 0 up to 480, with 480 excluded, makes the same core fail at 200 with the text "irq 200 is not published".

The `ticks` check has a different weakness. It calls `findBehaviour` directly on the result of `lookupPort("ticks")`. The loop over the names uses `EXPECT_NE`, which records a failure and carries on, so a missing `ticks` port is first reported and then used through a null pointer. That most likely kills the whole test process, and the results of later tests go with it. With more cores being built this matters more, so I hold the port in a variable and assert that it is non-null before using it. The check on `getValue` keeps its meaning.

The body of the port test suits any core, because nothing in it except one comment and the instantiation depends on the value 64. I therefore turn it into a function, `expectEveryPort`, which takes the factory and the parameters, builds the core and checks it. The alternative is to copy the test for each count, but then the list of names would exist several times and the copies would drift apart. A value-parameterised GoogleTest suite would also work, but it would change the name under which the existing test runs, and a filter somewhere may use that name. With a plain function, `CorePublishesEveryPortThePlatformBinds` keeps its name and its NUMIRQ of 64.

The order of destruction needs care. Today the factory is declared before the core, so it is still held while the core is torn down. In the new arrangement the test owns the factory and passes a reference, while the core is a local variable of the function. The core is therefore gone when the function returns, and the factory is released later, at the end of the test. The comment on the function says this, because it replaces the one that explained the declaration order.

For the counts I use 1, 32 and 480 in one test, next to the existing 64. They should be the lower bound, the default and the upper bound that the library publishes for NUMIRQ, so the core ought to accept each of them. I leave out 0 and 481. A refusal of such values is plausible, but how the core refuses them still has to be checked, and a guess has no place in a test. A further test passes no parameters at all, which is a separate case from passing the text "32", since the core then has to supply the value itself.

The program's component interface has two families of lookups. `lookupPort` and `lookupPortIndexed` answer null silently for a missing name. `findPort` is documented as never answering null: for a missing name it prints the port listing and returns the process's null port. A null check on `findPort` would therefore prove nothing, and comparing its answer with the silent lookup is the useful check. Both are described as returning the published port of that name, so the pointers have to be equal.

Because `findPort` prints a listing for a missing name, I call it only after the silent lookup has found the port. In the loop over the names, a missing port is recorded with `ADD_FAILURE` and the loop continues, so one run still names every missing port as it does today. In the loop over the interrupt lines I break at the first gap instead. A core that published no lines at all would otherwise produce 480 failures that all say the same thing. Breaking, unlike a fatal assertion, still lets the `ticks` and bus checks run for that core.

I also want one negative check on a plain name. If `lookupPort` ever began to return some placeholder port for unknown names, every non-null check in the list would pass without meaning anything. Asking for `no_such_port` and expecting null rules that out. Index 480 already plays this role for the indexed lookup, and it stays, now written as `kInterruptLines` so that the end of the loop and the first refused index cannot drift apart.

The fatal assertions change their reach. `ASSERT_NE` returns from the function that contains it, which is now `expectEveryPort` and not the test. For the bus ports this means that a missing `idau` ends the checks of this core, while the loop over the counts goes on to the next one. I find that preferable, since it shows whether the fault depends on the count. The comment there says that the whole test ends, which would become false, so I reword it. The comment that mentions a core built with NUMIRQ at 64 has to go for the same reason.

Failures have to say which core they belong to. The test over the three counts therefore opens a `SCOPED_TRACE` with the text "NUMIRQ 1", "NUMIRQ 32" or "NUMIRQ 480". A missing line 200 at the smallest count then appears together with "NUMIRQ 1". The other two tests build one core each, so the test name is enough for them.

The three cores of that test come from one factory, one after the other, which also exercises repeated instantiation. I do not keep them alive together, because the question here is what each core publishes and not how cores coexist. I also do not require that the 480 interrupt ports are distinct objects. That is very likely true, but the lookup interface does not promise it in words, so I would rather confirm it in the core before a test depends on it.

The remaining changes follow from these. Naming the parameter map type calls for `debug/core/params.h`, and the fixed-width line index calls for `<cstdint>`. The opening comment speaks of the core in the singular, so I adapt it. The cost is four more cores and several thousand lookups in a full run, which should be acceptable if building a core is cheap, as it probably is with a null engine.

@@ -1,8 +1,9 @@
 // The processor-model library that the program loads: its entry points,
-// its metadata and the ports of the core it builds.
+// its metadata and the ports of the cores it builds at several interrupt counts.
 #include "debug/core/factory_handle.h"
 #include "platform/processor_factory.h"
 
+#include "debug/core/params.h"
 #include "debug/core/qedi_parameter_records.h"
 #include "debug/core/qedi_target_records.h"
 #include "framework/component/component_base.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -25,6 +27,9 @@
     return std::unique_ptr<loom::ShimFactory, loom::ReleaseFactory>(
         loadProcessorFactoryFrom(library, "VELK_Tessel-Z44"));
 }
+
+// A core publishes this many interrupt lines whatever its NUMIRQ is.
+constexpr int32_t kInterruptLines = 480;
 
 TEST(TesselCoreLibrary, RefusesOtherModels) {
     LibraryHandle library = openLibraryPath(ZRK_TEST_CORE_LIBRARY, false);
@@ -80,12 +85,10 @@
     }
 }
 
-TEST(TesselCoreLibrary, CorePublishesEveryPortThePlatformBinds) {
-    // Declared before the core, so it is destroyed after it: the factory is still held while the
-    // core is torn down.
-    auto factory = coreFactory();
-    // NUMIRQ does not limit the published interrupt lines.
-    std::unique_ptr<loom::ComponentBase> core(factory->instantiate("top:cpu1", nullptr, {{"NUMIRQ", "64"}}));
+// Builds a core with `params` and checks its ports. The caller holds the factory, so the factory is
+// still held while the core is torn down at the end of this function.
+void expectEveryPort(loom::ComponentFactory& factory, const loom::Params& params) {
+    std::unique_ptr<loom::ComponentBase> core(factory.instantiate("top:cpu1", nullptr, params));
     ASSERT_NE(core, nullptr);
     const char* names[] = {"idau_invalidate_region",
                            "clk_in",
@@ -104,21 +107,62 @@
                            "sleeping",
                            "ticks",
                            "$control"};
-    for (const char* name : names) EXPECT_NE(core->lookupPort(name), nullptr) << name;
-    EXPECT_NE(core->lookupPortIndexed("irq", 0), nullptr);
-    // 479 is the last line and 480 the first refused, although this core was built with NUMIRQ at
-    // 64.
-    EXPECT_NE(core->lookupPortIndexed("irq", 479), nullptr);
-    EXPECT_EQ(core->lookupPortIndexed("irq", 480), nullptr);
-    EXPECT_EQ(core->lookupPort("ticks")->findBehaviour("getValue") != nullptr, true);
+    for (const char* name : names) {
+        loom::Port* port = core->lookupPort(name);
+        if (port == nullptr) {
+            ADD_FAILURE() << name << " is not published";
+            continue;
+        }
+        // findPort never answers null, not even for a missing name, so its answer is compared with
+        // the port itself.
+        EXPECT_EQ(core->findPort(name), port) << name;
+    }
+    // An unknown name must give null, or the checks above would prove nothing.
+    EXPECT_EQ(core->lookupPort("no_such_port"), nullptr);
+    // NUMIRQ does not limit the published interrupt lines.
+    for (int32_t line = 0; line < kInterruptLines; ++line) {
+        loom::Port* port = core->lookupPortIndexed("irq", line);
+        if (port == nullptr) {
+            // The first gap is enough: the lines behind it may all be missing too.
+            ADD_FAILURE() << "irq " << line << " is not published";
+            break;
+        }
+        EXPECT_EQ(core->findPortIndexed("irq", line), port) << "irq " << line;
+    }
+    // The first refused line.
+    EXPECT_EQ(core->lookupPortIndexed("irq", kInterruptLines), nullptr);
+    loom::Port* ticks = core->lookupPort("ticks");
+    ASSERT_NE(ticks, nullptr);
+    EXPECT_NE(ticks->findBehaviour("getValue"), nullptr);
     // The bus ports the top binds to the board, the attribution unit and the bus decoder.
     for (const char* name : {"qfxbus_m", "idau", "ahbs"}) {
-        // A missing port ends the whole test here, since the protocol check would otherwise go
+        // A missing port ends the checks of this core, since the protocol check would otherwise go
         // through a null pointer.
         loom::Port* port = core->lookupPort(name);
         ASSERT_NE(port, nullptr) << name;
+        EXPECT_EQ(core->findPort(name), port) << name;
         EXPECT_EQ(port->getProtocolName(), "VELK::qfx.QFXBus") << name;
     }
 }
 
+TEST(TesselCoreLibrary, CorePublishesEveryPortThePlatformBinds) {
+    auto factory = coreFactory();
+    expectEveryPort(*factory, {{"NUMIRQ", "64"}});
+}
+
+TEST(TesselCoreLibrary, CoreWithoutParametersPublishesEveryPort) {
+    auto factory = coreFactory();
+    expectEveryPort(*factory, {});
+}
+
+TEST(TesselCoreLibrary, InterruptCountLeavesThePortsUnchanged) {
+    auto factory = coreFactory();
+    // The smallest count that the parameter table allows, its default and the largest. The cores
+    // come from one factory, one after the other.
+    for (const char* count : {"1", "32", "480"}) {
+        SCOPED_TRACE(std::string("NUMIRQ ") + count);
+        expectEveryPort(*factory, {{"NUMIRQ", count}});
+    }
+}
+
 }  // namespace
